The fog highlight tests never move the camera. Where a field target is seen through a camera, it sits exactly at the camera's centre, so the hole lands in the middle of the screen whatever the zoom. A hole that ignores the camera's scale, or stays behind while the view pans or zooms, would go unnoticed, although the player would then see the wrong spot highlighted. Please cover a field target away from the camera's centre and one whose camera pans and zooms while the hole is drawn, and check that a button's hole stays put when the camera moves.

The opening comment says that World targets go through the camera when there is one, while Screen targets use canvas positions. It also says that the tests move the target or the clock. The camera is missing from that second sentence, and that is the gap: the mapping depends on the camera's position and orthographicSize as much as on the target, yet neither changes once a test is running.

The wide canvas test does build a camera, with a viewport of 3413 by 1920, an orthographicSize of 19 and a position of (2, 1). Its comments describe a rock at the camera's centre that must land at the middle, 3413 / 2 = 1706.5. That is a good check of the viewport, but a weak one of the scale. The rock's offset from the camera is zero, and zero times any number of pixels per unit is still zero. With an orthographicSize of 19 or 5, the expected pixel is the same.

An off-centre target makes the scale count. I take a 1080 by 1920 viewport and an orthographicSize of 9.6, which is half the visible height, so 960 pixels cover 9.6 units and one unit is 100 pixels. With the camera at (2, 1) and the rock at (5, -1), the rock is 3 units right of the camera and 2 below it, which gives (840, 760). If the scale were wrongly 50 pixels per unit, the hole would be at (690, 860) and the check would fail. The centred rock of the wide canvas test would pass with either scale.

The second need is following. UIFogTest promises to follow its target every frame, and a field object can move on the screen while it rests in the world, because the view moves instead. Code that refreshed the point only when the target's own position changed would break that promise, and moving the target cannot reveal it. So the rock stays at (5, -1) while the camera pans 0.05 units a frame and orthographicSize grows by 0.16 a frame for 60 frames. After every step I compare HighlightPixel with camera->WorldToScreen of the rock's world position, to within 0.05 pixels. In the first of those frames the rock's x goes from 840 to about 830.2, so a lag of one frame is far outside the tolerance.

Comparing only with the camera's own mapping would leave the test dependent on WorldToScreen being right, so I also want numbers worked out by hand at both ends. After 60 frames the camera is at (5, 1) with an orthographicSize of 19.2, or 50 pixels per unit. The rock is then straight below the centre by 2 units, at (540, 860). The frame loop needs one precaution: the hole starts wider than the screen, and a hole that wide probably follows nothing. I therefore let a second pass and assert Drawn before the camera starts moving.

The Screen case belongs in the same test, because it is the other half of the same rule. With the button at (270, 480) highlighted, moving the camera back to x = 2 and stepping a frame must leave the hole at (270, 480). If a Screen target were sent through the camera by mistake, 270 would be read as a world coordinate and the hole would land far off the screen.

Two tests now need a camera wired inside scene.Build, so that its fields are set before it wakes. I prefer a helper on FogFixture that takes the viewport and the orthographicSize to a second copy of that block. The position (2, 1, -10) stays in the helper, since both tests can use it. Adding a camera to every fixture would be wrong, because without one the field maps one unit a pixel, and other tests probably rely on that. The wide canvas test passes 3413 by 1920 and 19, so its camera has the same values as before and its checks keep their meaning.

The opening comment has to mention the camera among the things that tests move. Nothing outside the tests changes, and the new expectations rest on what the Camera and UIFogTest headers promise: orthographicSize as half the visible height, a bottom-left origin, and a hole that follows its target every frame.

@@ -3,8 +3,8 @@
  * radius eases and when drawing stops. Highlights are shown by name from a table, by a direct
  * call, or through TutorialHighlight's shared request, which can be made before the effect exists.
  * World targets go through the camera when there is one, while Screen targets use canvas
- * positions. Tests move the target or the clock and read back the pixel, the radius and the
- * current target.
+ * positions. Tests move the target, the camera or the clock and read back the pixel, the radius
+ * and the current target.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
             button = scene.CreateObject("Button");
             fog->highlights = {{"rock", rock, HighlightType::World, 0.1f}, {"button", button, HighlightType::Screen, 0.05f}};
         });
+    }
+
+    // Gives the scene a camera centred on the world point (2, 1); world positions then go through it.
+    Camera* AddCamera(Vec2 viewport, float orthographicSize) {
+        Camera* camera = nullptr;
+        scene.Build([&] {
+            camera = scene.CreateObject("Camera")->AddComponent<Camera>();
+            camera->viewport = viewport;
+            camera->orthographicSize = orthographicSize;
+            camera->gameObject().localPosition = {2, 1, -10};
+        });
+        return camera;
     }
 };
 
@@ -121,13 +133,7 @@
 // camera's centre is at the wide canvas's middle, and a button's hole where the button is drawn.
 TEST(UIFogTest, HighlightsFollowAWideCanvas) {
     FogFixture f;
-    Camera* camera = nullptr;
-    f.scene.Build([&] {
-        camera = f.scene.CreateObject("Camera")->AddComponent<Camera>();
-        camera->viewport = {3413, 1920};
-        camera->orthographicSize = 19;
-        camera->gameObject().localPosition = {2, 1, -10};
-    });
+    Camera* camera = f.AddCamera({3413, 1920}, 19);
     // Without a stored camera the rock would map one unit a pixel, to about (2, 1), and not to the
     // middle at 3413 / 2 = 1706.5.
     ASSERT_EQ(f.scene.StoredInstance<Camera>(), camera);
@@ -143,5 +149,36 @@
     EXPECT_NEAR(f.fog->HighlightPixel().y, 500, 0.05f);
 }
 
+// A field target that rests in the world still moves on the screen when the camera pans or zooms.
+TEST(UIFogTest, AMovingCameraMovesTheHoleOfAFieldTargetButNotOfAButton) {
+    FogFixture f;
+    // 9.6 units are half the height, 960 pixels, so one unit is 100 pixels.
+    Camera* camera = f.AddCamera({1080, 1920}, 9.6f);
+    f.rock->localPosition = {5, -1, 0};
+    f.button->localPosition = {270, 480, 0};
+    f.fog->ShowHighlight("rock");
+    EXPECT_NEAR(f.fog->HighlightPixel().x, 840, 0.05f) << "3 units right of the centre";
+    EXPECT_NEAR(f.fog->HighlightPixel().y, 760, 0.05f) << "2 units below the centre";
+    f.scene.Advance(1);  // the hole follows once it is narrow enough to be drawn
+    ASSERT_TRUE(f.fog->Drawn());
+    for (int frame = 1; frame <= 60; ++frame) {
+        camera->gameObject().localPosition.x = 2 + 0.05f * frame;
+        camera->orthographicSize = 9.6f + 0.16f * frame;
+        f.scene.Step(1.0f / 60);
+        const Vec2 expected = camera->WorldToScreen(f.rock->WorldPosition());
+        ASSERT_NEAR(f.fog->HighlightPixel().x, expected.x, 0.05f) << "frame " << frame;
+        ASSERT_NEAR(f.fog->HighlightPixel().y, expected.y, 0.05f) << "frame " << frame;
+    }
+    // The camera ends at (5, 1) with 50 pixels to the unit, straight above the rock.
+    EXPECT_NEAR(f.fog->HighlightPixel().x, 540, 0.05f);
+    EXPECT_NEAR(f.fog->HighlightPixel().y, 860, 0.05f);
+
+    f.fog->ShowHighlight("button");
+    camera->gameObject().localPosition.x = 2;
+    f.scene.Step(1.0f / 60);
+    EXPECT_NEAR(f.fog->HighlightPixel().x, 270, 0.05f);
+    EXPECT_NEAR(f.fog->HighlightPixel().y, 480, 0.05f);
+}
+
 }  // namespace
 }  // namespace drift
